When a journal operation runs out of memory or otherwise throws a standard exception, inspecting, opening, storing, checking and backing up never call their `then`, so the caller waits for an answer that does not come. Opening can even leave the journal open but unwatched, and it is then never read. Each of these five should answer with the exception's text as the error, and a failed open should leave no journal open. If looking for changes or reading throws, the reason should arrive through `ReadFailed`, and the next look should try again.

The journal libraries report most failures through a result with an `Error`, but not a lack of memory. `PlantWatcher` and the functions for whole files document that they throw `std::bad_alloc`, and the repository operations may throw standard exceptions when memory or random numbers run out. The posted tasks here ignore that second way of failing.

In the tasks for `Inspect`, `Check`, `Store` and `BackUp`, the library call comes first and `then` receives its result. If the call throws, control leaves the task before `then` runs. `JournalWorker` promises an answer through `then`, so a window that waits for it has no way to learn that the operation is over.

What happens to the exception afterwards depends on `WorkerThread`, which I still have to check. Either it escapes the thread's function and ends the process, or something swallows it and the caller waits forever. Neither is acceptable, and in both cases the missing answer originates in these tasks.

`Open` is the worst case because it changes state in steps. It clears `Shown`, resets `Watcher`, opens the database, and only then constructs the new watcher. Suppose `path` is `basil.db`, `backup` is empty, and `Database.Open` succeeds, but `Watcher.emplace(Database)` throws `std::bad_alloc`. Today `Stale` is true, `Database` is open, `Watcher` is empty and `then` is never called. `LookForChanges` needs a watcher to do anything, so the journal stays open and is never read.

With the new handling, the same input goes to a `catch` that closes the database, sets `Stale` to false and puts the exception's text into `error`. `then` receives that text, for example `std::bad_alloc` with a common standard library. This is the same state that an ordinary failed open produces: no watcher, nothing stale, no open journal. The caller needs no extra case for it.

The backup step in `Open` needs different treatment from the opening itself. A failed copy is supposed to leave the current journal as it was. One `try` around the whole task would close the current journal even when only the copy threw. I therefore turn an exception from `BackUpPlantDatabase` into an ordinary error first, and the existing `error.empty()` test then skips the opening. Only the opening and the construction of the watcher sit in the `try` whose handler closes the database.

Most of the calls return a small struct with an `Error` member: `PlantFileResult`, `PlantWatchResult` and `PlantQueryResult`. One function template can serve them all. It calls the operation and, if that throws a `std::exception`, returns a default-constructed result with `what()` as its `Error`. `StoreResult` has `Reason` instead of `Error`, so `Store` gets its own `try`. Bending the template to fit both would save little and read worse.

I could instead catch exceptions once, where the thread runs its tasks. That would keep the thread alive, but code at that level knows neither the type of the answer nor the `then` to call. It also could not close a half-opened journal. The place that knows what a failure means is the task itself.

I keep the calls of `then` outside the guarded part. If `then` ran inside the `try` and threw, the handler would lead to a second call of `then` with a contradictory answer. An exception from the caller's own function thus propagates as it does today, and each task answers at most once.

The output arguments matter as well. `InspectPlantSchema` promises a default-constructed `inspection` after an error, but makes no such promise for an exception, so I reset `inspection` whenever the result is an error. `CheckPlantDatabase` documents that the findings so far remain after an error, so `findings` can be passed on as it is.

`LookForChanges` has the same gap in two places. If `Poll` throws, the pass ends before `ReadFailed` can say anything. The watcher documents that after an exception the next successful poll reports the changes, so treating the exception as a failed poll loses nothing. The test `!polled` then sets `Stale`, exactly as for an error that `Poll` returns.

For the reading, take a poll that reports a changed family while `LastFailure` is empty, and let `Read` throw `std::bad_alloc`. Today `Stale` remains true, so a later pass would retry if the thread survives, but nobody is told that the view is old. With the guard, `failure` is the exception's text, which differs from the empty `LastFailure`, so `ReadFailed` fires once. `Stale` stays true, and when a later pass succeeds, `ReadFailed` fires with an empty reason. The guard also covers `PlantsRead` and `PlantRead`, since `Read` calls them: an event that could not be delivered is now a failed reading and is tried again.

In `Store`, an exception gives `Stored` as false with the text in `Reason`. The repository documents that no transaction stays open after an exception, unless SQLite has no memory left for the rollback. Whether `StoreRecord` can still throw after its commit has to be checked, because the record would then be in the journal although the answer says otherwise. The watcher would probably report such a record anyway, so the view would show it.

Tests for this need a way to make an allocation fail on the worker's thread, for example a replaced `operator new` that throws on request. They should pin down that `then` is called exactly once with a non-empty error, that an interrupted open leaves no journal open, that a throwing copy leaves the former journal open and watched, and that a throwing read gives one `ReadFailed` with a reason and one empty one after recovery. When nothing throws, the calls and their arguments are the same as now, so the existing tests of the worker should not notice the difference.

@@ -3,12 +3,35 @@
  * thread also calls LookForChanges at the given interval. Posted tasks and LookForChanges share
  * Shown, ChartWidth, Stale, Watcher and LastFailure without locks. Show and Open only mark the
  * view Stale, and the next LookForChanges does the reading. Results go back through the callbacks
- * and Events, called from that thread.
+ * and Events, called from that thread. An operation that throws still answers: the text of the
+ * exception takes the place of the error. The callbacks themselves are called outside of that
+ * protection, so that none is called twice.
  */
 #include "journal_worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace
+{
+// Returns the result of `operation`, a struct with an `Error`. If `operation` throws, the text of
+// the exception is the error: the libraries report a lack of memory only in this way.
+template <typename Operation> auto ErrorIfThrown(const Operation& operation)
+{
+    using Result = decltype(operation());
+    try
+    {
+        return operation();
+    }
+    catch (const std::exception& exception)
+    {
+        Result result;
+        result.Error = exception.what();
+        return result;
+    }
+}
+} // namespace
 
 JournalWorker::JournalWorker(JournalEvents events, std::chrono::milliseconds interval)
     : Events(std::move(events)), Thread([this] { LookForChanges(); }, interval)
@@ -23,7 +46,9 @@
         [path = std::move(path), then = std::move(then)]
         {
             PlantFileInspection inspection;
-            const PlantFileResult result = InspectPlantSchema(path, inspection);
+            const PlantFileResult result = ErrorIfThrown([&] { return InspectPlantSchema(path, inspection); });
+            if (!result)
+                inspection = {}; // an exception may have left it half filled
             then(result, inspection);
         });
 }
@@ -37,19 +62,30 @@
             // An empty backup path skips the copy. A failed copy skips the open, leaves the
             // current journal as it was, and passes the error on.
             if (!backup.empty())
-                error = BackUpPlantDatabase(path, backup).Error;
+                error = ErrorIfThrown([&] { return BackUpPlantDatabase(path, backup); }).Error;
             if (error.empty())
             {
                 // The shown plant and the old watcher are dropped before opening, so nothing from
                 // the previous journal reaches the new one.
                 Shown.clear();
                 Watcher.reset();
-                // A successful open marks the view stale, so the next LookForChanges reads the new
-                // journal. A failed open leaves Stale false and no Watcher, which stops the
-                // polling.
-                Stale = Database.Open(path, &error);
-                if (Stale)
-                    Watcher.emplace(Database); // before the first read, so that no change is missed
+                try
+                {
+                    // A successful open marks the view stale, so the next LookForChanges reads the
+                    // new journal. A failed open leaves Stale false and no Watcher, which stops the
+                    // polling.
+                    Stale = Database.Open(path, &error);
+                    if (Stale)
+                        Watcher.emplace(Database); // before the first read, so that no change is missed
+                }
+                catch (const std::exception& exception)
+                {
+                    // The journal may be open already, but without a Watcher it would never be
+                    // read. Closing it gives the same state as any other failed open.
+                    Database.Close();
+                    Stale = false;
+                    error = exception.what();
+                }
             }
             then(error);
         });
@@ -73,7 +109,21 @@
 {
     // Store leaves Stale alone. The view shows the new record only after the watcher's next Poll
     // reports it or a later Show.
-    Thread.Post([this, record = std::move(record), then = std::move(then)] { then(StoreRecord(Database, record)); });
+    Thread.Post(
+        [this, record = std::move(record), then = std::move(then)]
+        {
+            StoreResult result;
+            try
+            {
+                result = StoreRecord(Database, record);
+            }
+            catch (const std::exception& exception)
+            {
+                // No field is to blame, so the text goes into Reason, and Stored stays false.
+                result.Reason = exception.what();
+            }
+            then(result);
+        });
 }
 
 void JournalWorker::Check(std::function<void(const PlantFileResult&, const std::vector<PlantFileFinding>&)> then)
@@ -83,15 +133,22 @@
         {
             std::vector<PlantFileFinding> findings;
             // Check and BackUp both work on the path of the journal opened last.
-            const PlantFileResult result = CheckPlantDatabase(Database.Path(), findings);
+            // After an error or an exception, the findings so far are passed on.
+            const PlantFileResult result =
+                ErrorIfThrown([&] { return CheckPlantDatabase(Database.Path(), findings); });
             then(result, findings);
         });
 }
 
 void JournalWorker::BackUp(std::string destination, std::function<void(const PlantFileResult&)> then)
 {
-    Thread.Post([this, destination = std::move(destination), then = std::move(then)]
-                { then(BackUpPlantDatabase(Database.Path(), destination)); });
+    Thread.Post(
+        [this, destination = std::move(destination), then = std::move(then)]
+        {
+            const PlantFileResult result =
+                ErrorIfThrown([&] { return BackUpPlantDatabase(Database.Path(), destination); });
+            then(result);
+        });
 }
 
 void JournalWorker::LookForChanges()
@@ -100,15 +157,17 @@
     if (!Watcher)
         return;
     PlantChanges changes;
-    const PlantWatchResult polled = Watcher->Poll(changes);
+    // A Poll that throws loses no change: the next one that succeeds reports it.
+    const PlantWatchResult polled = ErrorIfThrown([&] { return Watcher->Poll(changes); });
     // A failed poll also counts as stale, so that its error is reported below.
     if (!polled || changes.OthersChanged || !changes.Families.empty())
         Stale = true;
     if (!Stale)
         return;
     // A failed poll reports its own error without reading. Otherwise the failure is Read's error,
-    // which is empty on success.
-    const std::string failure = polled ? Read().Error : polled.Error;
+    // which is empty on success, or the text of the exception that ended Read. That includes an
+    // exception from PlantsRead or PlantRead, whose report is then sent again.
+    const std::string failure = polled ? ErrorIfThrown([this] { return Read(); }).Error : polled.Error;
     Stale = !failure.empty(); // then the next call tries again
     // std::exchange stores the new failure and returns the old one. ReadFailed therefore fires
     // only when the failure changes, including once with an empty reason when reading recovers.
